The scripted serial ports in these tests can keep silent or send wrong bytes, but their write and read calls never fail. A board pulled out of the computer in the middle of a send makes those calls fail, and no test covers that. Please make it possible to script a board unplugged before or after a request reaches it, during identify and during the program command, with both firmware versions. The send must fail with a message that names the port and never denies a program that reached the chip. Automatic discovery must carry on past such a port.

The serial link's contract allows two kinds of bad news. A read can come back with 0 bytes because nothing arrived in time, and either call can return a negative errno because the port itself failed. `ScriptedLink` only produces the first kind. Its `write()` ends in `return 0`, and its `read()` starts straight away with the queue of answer bytes. The closest existing reply is `Reply::Silent`, whose branch in `respond()` returns without queuing anything, so the host sees a port that works and says nothing.

Pulling the cable is a different event. The operating system then reports an error on the open port, and the host code probably handles that on a different branch from a timeout. This is an ordinary accident with a USB board, and it can happen in the middle of a send, so the branch deserves a test that reaches it.

The moment of the unplugging matters, because it decides what happened to the chip. If the board goes before the request arrives, nothing is carried out. If it goes after the request arrives, the firmware has already strobed the chip and only the answer is lost. I therefore want two replies, `UnpluggedBefore` and `UnpluggedAfter`. A single fault reply would blur the one distinction that the user cares about, which is whether the chip may have been written.

Both fit the script that exists, where each `write()` takes one step. For `UnpluggedBefore`, `write()` sets `m_unplugged` right after it pops the step and returns `-EIO` before any byte reaches the frame reader. For `UnpluggedAfter`, the request is parsed and executed as usual, and `respond()` sets the flag instead of queuing the answer. That `write()` still returns 0, and the following `read()` returns `-EIO`.

The state has to persist. A fault that lasted for one call would let a retry succeed on a board that is no longer there, which no real unplugging does. With the flag kept in the link, each later `write()` and `read()` fails, even if the script has ended and would otherwise answer like the firmware. I considered a separate errno setting on the scripted system, but it could not say at which request the fault strikes, and the script already says exactly that.

Take the script `{Reply::Firmware, Reply::Silent}` on version 2 firmware. Identify is answered, the program command is written with result 0, and no answer is queued, so the host meets a timeout. With `{Reply::Firmware, Reply::UnpluggedAfter}` the program command is also written with result 0 and all 16 strobes happen, but the next read gives `-EIO`. With `{Reply::Firmware, Reply::UnpluggedBefore}` the write itself gives `-EIO` and the strobe count stays 0.

Version 1 firmware needs one more step, because it first refuses the version 2 identify and is then asked again in version 1. Putting one `Reply::Firmware` at the front of each script moves the fault to the matching request, so a single table of four cases serves both versions. In the two identify cases, the version 1 run then loses the board at the second identify request, which is a slightly different moment and just as worth having.

The expected statuses follow from what `SendStatus` promises. A fault during identify means that the port could not be claimed, so the status is `PortUnavailable`. A fault on the program command is `WriteFailed`. For the text I check only the "Port Error: " caption and the device name, since a `PortFailure` is meant to name the device. I do not pin the wording of the cause, because I would be guessing at it. What I do pin is that the message does not contain "Nothing was sent" when the chip was strobed, since that would be a false assurance.

The strobe count is checked in every case, whatever the message says. It also guards the test double itself: if `UnpluggedAfter` stopped executing the request, the expected 16 would become 0 and the case would fail, instead of quietly turning into a copy of `UnpluggedBefore`.

Discovery gets its own short test. "auto" means the first port whose answer identifies a programmer, so a port that fails with an I/O error must not end the search. I put the failing port first and a healthy one second, run it with each of the two faults, and expect `Sent` with 16 strobes. The rest is small: the switch in `respond()` needs a label for both new replies, although `UnpluggedBefore` never gets that far, and the comment on `ScriptedLink` should say that its calls can now fail. `EIO` needs no new include if `<cerrno>` is already there for the open errors, which I still have to confirm.

@@ -32,6 +32,10 @@
     BadChecksum,    // the refusal of a request damaged on its way
     OkWithExtra,    // the firmware's answer with three bytes more
     Twice,          // answered, and the same answer again a moment after it has been read
+    // The board is pulled out before the request reaches it, or once it has carried the request
+    // out but not answered. Every call on the port fails from then on, whatever the script says.
+    UnpluggedBefore,
+    UnpluggedAfter,
 };
 
 // The implicit constructor lets a script list bare Reply values for steps without a late copy.
@@ -63,6 +67,7 @@
 // Each write() takes the next script step, parses the request bytes and queues the step's answer;
 // read() drains that queue at once. Nothing waits, so "late" only means queued before a later
 // answer.
+// Once a step has unplugged the board, write() and read() fail with EIO instead.
 class ScriptedLink : public SerialLink {
    public:
     // `version1`: the firmware of protocol version 1, which refuses the length of every
@@ -74,6 +79,8 @@
         // request is answered like the firmware.
         const Step step = m_script.empty() ? Step(Reply::Firmware) : m_script.front();
         if (!m_script.empty()) m_script.pop_front();
+        if (step.reply == Reply::UnpluggedBefore) m_unplugged = true;
+        if (m_unplugged) return -EIO;
         // A copy held back by Twice is released here, so it comes before this request's answer.
         arrive();
         for (std::size_t i = 0; i < count; ++i) {
@@ -98,6 +105,7 @@
         return 0;
     }
     int read(std::uint8_t* data, std::size_t count, int) override {
+        if (m_unplugged) return -EIO;
         // Once the first answer has been read and the queue is empty, the next read gets the
         // held-back copy.
         if (m_out.empty()) arrive();
@@ -137,6 +145,10 @@
             case Reply::Twice:
                 break;
             case Reply::Silent:
+                return;
+            case Reply::UnpluggedBefore:  // write() has already failed and never gets here
+            case Reply::UnpluggedAfter:
+                m_unplugged = true;
                 return;
             case Reply::Garbage:
                 m_out.insert(m_out.end(), 300, 'x');
@@ -170,6 +182,7 @@
     zqfprog::FrameReader m_reader{zqfprog::kRequestSync};
     zqfprog::Programmer m_firmware;
     bool m_version1;
+    bool m_unplugged = false;
     std::deque<std::uint8_t> m_out;
     Bytes m_later, m_last;
 };
@@ -297,6 +310,60 @@
         if (contains(o.message, "Nothing was sent")) {
             EXPECT_TRUE(system.hardware.strobedChips.empty());
         }
+    }
+}
+
+// A board pulled out makes the calls on its port fail, where a silent one only lets them time
+// out. The message must not deny a program that reached the chip before the board went.
+TEST(SerialPort, AnUnpluggedBoardFailsTheSendAndNamesItsPort) {
+    struct Case {
+        const char* name;
+        std::deque<Step> script;
+        SendStatus status;
+        std::size_t strobes;
+    };
+    const Case cases[] = {
+        {"before identify", {Reply::UnpluggedBefore}, SendStatus::PortUnavailable, 0},
+        {"after identify", {Reply::UnpluggedAfter}, SendStatus::PortUnavailable, 0},
+        {"before the program",
+         {Reply::Firmware, Reply::UnpluggedBefore},
+         SendStatus::WriteFailed,
+         0},
+        {"after the program",
+         {Reply::Firmware, Reply::UnpluggedAfter},
+         SendStatus::WriteFailed,
+         16},
+    };
+    for (const bool version1 : {false, true}) {
+        SCOPED_TRACE(version1 ? "version 1" : "version 2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedSystem system;
+            system.version1 = version1;
+            system.names = {"/dev/ttyACM0"};
+            system.scripts["/dev/ttyACM0"] = c.script;
+            // Version 1 needs one more step at the front, for the refused version 2 identify.
+            if (version1) system.scripts["/dev/ttyACM0"].push_front(Reply::Firmware);
+            const Outcome o = send(system, "/dev/ttyACM0");
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_TRUE(contains(o.message, "Port Error: ")) << o.message;
+            EXPECT_TRUE(contains(o.message, "/dev/ttyACM0")) << o.message;
+            EXPECT_EQ(system.hardware.strobedChips.size(), c.strobes);
+            if (c.strobes > 0) {
+                EXPECT_FALSE(contains(o.message, "Nothing was sent")) << o.message;
+            }
+        }
+    }
+}
+
+TEST(SerialPort, AutoGoesOnPastAPortWhoseCallsFail) {
+    for (const Reply fault : {Reply::UnpluggedBefore, Reply::UnpluggedAfter}) {
+        SCOPED_TRACE(fault == Reply::UnpluggedBefore ? "write fails" : "read fails");
+        ScriptedSystem system;
+        system.names = {"/dev/ttyS0", "/dev/ttyACM0"};
+        system.scripts["/dev/ttyS0"] = {fault};
+        EXPECT_EQ(send(system, "auto").status, SendStatus::Sent);
+        EXPECT_EQ(system.hardware.strobedChips.size(), 16u);
     }
 }
 
